The capture device marks a block done in several separate code paths: while capturing, on stop and on reset. Reset even does it in a different order, setting the flag while the block is still queued. The capture loop is also hard to follow, because a failed wait is threaded through conditional expressions and the recovery result is tested twice to choose an error. Please simplify this so that every block goes back to its owner in the same way and the loop reads straight through. Blocks, time stamps, reported errors and the stderr message must stay as they are.

The rule for giving a block back is delicate. handBack pops the front of queue_ under mutex_ and only then stores true in done with release order, because the owner may reuse the block as soon as it sees the flag. Today stop repeats that sequence by hand with its own partial pointer, and reset has a third variant that walks queue_, sets done on each block and clears the queue at the end. Three copies of an ordering rule are three places where it can go wrong.

The variant in reset already departs from the rule, since each block is marked done while it is still in queue_. I don't think this causes a failure today: reset has joined the capture thread by then, and by the interface only the recorder thread calls these methods. It is still the opposite order from handBack, and a reader has to work out why that is safe. Sending reset through handBack removes the question.

handBack already does what stop and reset need, because in both cases the block concerned is at the front of the queue. So stop keeps its test, a non-empty queue whose front has recorded above 0, and then calls handBack on that block. reset calls handBack on the front until the queue is empty. I considered a small helper that only sets the flag, but it would share the least interesting line and leave the order of pop and store to each caller.

Locking is the one thing to get right here. handBack takes mutex_ itself, and std::mutex is not recursive, so stop and reset must not hold the lock when they call it. That means they read queue_ without the lock. This is safe because joinCapture has returned: either there was no capture thread or it has been joined, and the join makes its earlier changes visible. The other methods run on the recorder thread, so nobody else can touch the queue at that point. I will say so in a comment in stop, because a bare read of queue_ looks suspicious otherwise.

The second awkward spot is the middle of capture. The result of snd_pcm_wait is tested for 0, then tested for being negative inside the expression for stamp, and tested again inside the expression for got. Both negative tests exist only to carry a failed wait past the stamp and the read into the error handling that a failed read uses. I would rather let got start out as the wait result and put the stamp and the read together under a single waited > 0 branch. A failed wait then skips that branch and arrives at the same error checks.

One shortcut is tempting, and I will not take it: writing block->startTicks directly before the read and dropping the local stamp. If the read then returned -EAGAIN, or failed while the block was empty, the block would carry a start time without holding any samples, and a later reset could hand it back like that. At present startTicks is assigned only after a read that did not fail, so stamp stays a local variable. It is still computed before the read, because the read shrinks the backlog it is derived from.

The third spot is recovery. The condition joins a failed snd_pcm_recover with a failed snd_pcm_start, and the body then has to test recovered again to find out which of them failed. A small function in the anonymous namespace can return the recovery error, or -EIO when the start fails, or 0. capture stores that result in captureError_ and stops when it is negative. On success this writes 0 to captureError_, which is probably its value already, since any negative value makes the thread return.

Take an overrun reported by the wait, so waited is -EPIPE. Under the present lines stamp is 0 and got is -EPIPE, and a block holding 1200 samples is handed back before recovery. Under the new lines got is initialised to -EPIPE, the waited > 0 branch is skipped, and the same steps follow. If snd_pcm_recover then returns 0 but snd_pcm_start fails, captureError_ becomes -EIO in both versions. If snd_pcm_recover itself returns -ENODEV, captureError_ is -ENODEV in both.

For the queue, take three blocks queued when reset runs. Today all three are marked done in queue order and then the queue is cleared. Afterwards the first is popped and marked, then the second, then the third, and the queue ends up empty as before. For stop with a front block holding 1200 samples and another empty one behind it, only the front block is given back in both versions, and the empty one stays queued.

A test should pin down exactly those outcomes: reset marks every queued block done, and stop gives back only a front block that holds samples and leaves an empty one waiting. It should also check that stop returns at all, since calling handBack with mutex_ held would hang. The overrun path needs a PCM that can be made to fail, so it probably has to be checked by reading unless there is a stand-in for the ALSA calls.

@@ -21,6 +21,17 @@
 constexpr unsigned kBufferMicroseconds = 500'000;
 constexpr int kWaitMilliseconds = 100;  // how soon the capture thread notices stop
 
+// Gets the PCM capturing again after a failed wait or read. Returns 0, or the ALSA error that
+// ends the capture.
+int resumeCapture(snd_pcm_t* pcm, int error) {
+    if (const int recovered = snd_pcm_recover(pcm, error, 1); recovered < 0) {
+        return recovered;
+    }
+    // After an overrun snd_pcm_recover leaves the PCM prepared but not running, so capture has
+    // to be started again explicitly.
+    return snd_pcm_start(pcm) < 0 ? -EIO : 0;
+}
+
 StatusCode statusFromAlsa(int error) {
     return error < 0 ? statusFromErrno(-error) : kStatusOk;
 }
@@ -97,18 +108,23 @@
             // removes the front.
             block = queue_.front();
         }
-        int waited = snd_pcm_wait(pcm_, kWaitMilliseconds);
+        const int waited = snd_pcm_wait(pcm_, kWaitMilliseconds);
         if (waited == 0) {
             continue;
         }
-        // The stamp is taken before the read, which would shrink the backlog it is computed from,
-        // and only while the block is empty. A block filled by four reads of 1200 samples keeps
-        // the time of the first.
-        const Ticks stamp = waited < 0 || block->recorded > 0 ? 0 : firstSampleTicks();
-        snd_pcm_sframes_t got = waited < 0
-                                    ? waited
-                                    : snd_pcm_readi(pcm_, block->samples.data() + block->recorded,
-                                                    kAudioBlockSamples - block->recorded);
+        // A failed wait is handled below like a failed read.
+        snd_pcm_sframes_t got = waited;
+        Ticks stamp = 0;
+        if (waited > 0) {
+            // The stamp is taken before the read, which would shrink the backlog it is computed
+            // from, and only while the block is empty. A block filled by four reads of 1200
+            // samples keeps the time of the first.
+            if (block->recorded == 0) {
+                stamp = firstSampleTicks();
+            }
+            got = snd_pcm_readi(pcm_, block->samples.data() + block->recorded,
+                                kAudioBlockSamples - block->recorded);
+        }
         if (got == -EAGAIN) {
             continue;
         }
@@ -119,11 +135,8 @@
             if (block->recorded > 0) {
                 handBack(*block);
             }
-            // After an overrun snd_pcm_recover leaves the PCM prepared but not running, so capture
-            // has to be started again explicitly.
-            if (const int recovered = snd_pcm_recover(pcm_, static_cast<int>(got), 1);
-                recovered < 0 || snd_pcm_start(pcm_) < 0) {
-                captureError_ = recovered < 0 ? recovered : -EIO;
+            captureError_ = resumeCapture(pcm_, static_cast<int>(got));
+            if (captureError_ < 0) {
                 std::fprintf(stderr, "alsa_capture: capture stopped: %s\n",
                              snd_strerror(captureError_));
                 return;
@@ -147,6 +160,8 @@
         const std::lock_guard lock(mutex_);
         queue_.pop_front();
     }
+    // The one place that sets done: the capture thread comes here with the block it fills, stop
+    // and reset come here after joining that thread.
     block.done.store(true, std::memory_order_release);
 }
 
@@ -186,12 +201,10 @@
         return kStatusUnexpected;
     }
     const StatusCode stopped = joinCapture();
-    // As waveIn does: the block being filled is handed back with what it holds.
-    const std::lock_guard lock(mutex_);
+    // As waveIn does: the block being filled is handed back with what it holds. With the capture
+    // thread joined the queue can be read without the lock, which handBack takes itself.
     if (!queue_.empty() && queue_.front()->recorded > 0) {
-        AudioBlock* partial = queue_.front();
-        queue_.pop_front();
-        partial->done.store(true, std::memory_order_release);
+        handBack(*queue_.front());
     }
     return stopped;
 }
@@ -201,11 +214,10 @@
         return;
     }
     joinCapture();
-    const std::lock_guard lock(mutex_);
-    for (AudioBlock* block : queue_) {
-        block->done.store(true, std::memory_order_release);
-    }
-    queue_.clear();
+    // Read without the lock for the same reason as in stop.
+    while (!queue_.empty()) {
+        handBack(*queue_.front());
+    }
 }
 
 void AlsaCaptureDevice::close() {
